The picture benchmark measures only the P30 sign, so the cost of preparing a photo for other sign heights or colour kinds stays unknown. Add a `--model NAME` option, defaulting to P30. An unknown name should end the run with a message listing the known models.

The bench fixes its sign with `ModelCatalogue::Find(QStringLiteral("P30"))`, and the option loop recognises only `--rounds` and `--photo`. An invocation with `--model P01` is therefore accepted silently and still measures P30. That matters because the catalogue holds 36 models of 7, 12 or 16 rows, and single-colour and two-colour signs are decided differently in `PicturePreparer`, so the result for P30 need not hold for the others.

An option that takes a catalogue name fits better than separate switches for rows or colours. `Prepare` needs a whole `DisplayModel`, and building one by hand could describe a sign that does not exist. The dot size is already computed from `model.rows`, so the bare loop follows the chosen sign with no further work and both sides still target the same grid. Looping over the whole catalogue in one run would also be possible, but it would multiply the running time and change what a plain run does.

`Find` returns `nullptr` for a name that is no model, and the present line dereferences its result directly. That is safe for the fixed name, but not for one typed by a user. I check the pointer, print the rejected name with `ModelCatalogue::Names()`, and return 2, the code already used for an unreadable photo. The check comes before the photo is drawn or read, so a typo fails without that wait. The look-up is case-sensitive, so `--model p30` is rejected, and the listed names show the expected spelling.

With no `--model`, `modelName` stays `P30` and the same entry is measured as today. With `--model P01`, the reference points to the P01 entry and its `rows` sets the size. A trailing `--model` without a value is ignored, like the other options, because the loop stops at `i + 1 < args.size()`. A manual check should cover the default, one model of another height, and an unknown name with its exit code. The header comment has to change too, since it promises a 16-row sign.

@@ -1,10 +1,12 @@
-// Measures the preparation of a 4000 x 3000 photo for a 16-row sign (P30: area averaging in
+// Measures the preparation of a 4000 x 3000 photo for a sign (P30 by default: area averaging in
 // linear light, ground detection, Otsu threshold, sign colours) against a bare loop of the
 // same work done the plain way: QImage::scaled (smooth) to the same size and a fixed
 // threshold of each pixel. Both start from the decoded picture in memory. Rounds alternate
 // the two sides; the figures are medians, with the median of each round's ratio beside, as
 // wall clock and as the thread's CPU time. Usage:
-//   bench_picture [--photo FILE] [--rounds N]
+//   bench_picture [--photo FILE] [--rounds N] [--model NAME]
+// --model takes the exact name of a catalogue model, so other heights and colour kinds can be
+// measured too.
 // Without --photo the photo is drawn here: gradients, soft shapes and grain.
 #include "BenchClock.h"
 #include "core/ModelCatalogue.h"
@@ -116,13 +118,24 @@
     QGuiApplication application(argc, argv);
     int rounds = 15;
     QString photoPath;
+    QString modelName = QStringLiteral("P30");
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--photo"))
             photoPath = args[++i];
+        else if (args[i] == QLatin1String("--model"))
+            modelName = args[++i];
     }
+    // The name is checked before the photo is drawn or read, so a mistyped one fails at once.
+    const DisplayModel* found = ModelCatalogue::Find(modelName);
+    if (!found) {
+        std::fprintf(stderr, "unknown model %s; known models: %s\n", qPrintable(modelName),
+                     qPrintable(ModelCatalogue::Names().join(QLatin1Char(' '))));
+        return 2;
+    }
+    const DisplayModel& model = *found;
     // QImage(path) gives a null image for a missing or unreadable file, which ends the bench with
     // exit code 2.
     const QImage photo = photoPath.isEmpty() ? DrawnPhoto() : QImage(photoPath);
@@ -130,7 +143,6 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(photoPath));
         return 2;
     }
-    const DisplayModel& model = *ModelCatalogue::Find(QStringLiteral("P30"));
     // Both sides target this one size, so the bare loop scales to exactly the dot grid Prepare
     // produces.
     const QSize size = PicturePreparer::PictureSize(photo.size(), model.rows, 0);
